When a command is asked for a kernel that the cubin does not have, the message says only "no kernel NAME". That is unhelpful when the user gives a plain function name such as add, or the right function with another parameter list: the kernel is there, but only its mangled or complete demangled name finds it. The message should go on to name the kernels of that function, whatever their namespace, template arguments or parameters, in a form that can be passed back. A long set of overloads must stay short. Names that match no function keep today's message.

decode_asked serves the commands that take a kernel name from the user; the cfg and export commands both go through it. When decode gives null and the kernel was not dropped, it prints "pivane: LABEL: no kernel NAME" and stops there. The comment above the asked lambda says that a kernel may also be given by its demangled name, and that comparison is for equality with the whole demangled text. A user who writes add for a kernel whose demangled name is add(float*, float*) is therefore told that there is no such kernel, although the cubin holds it under a longer name.

I want the message to help, but I do not want decode_asked to pick a kernel itself. Accepting add as a name would be ambiguous as soon as there are two overloads, and it would change which names succeed. Keeping the lookup as it is and extending only the failure text means that every name that works today gives the same kernel, and a name that fails today still returns null.

The comparison needs the function's own name out of a demangled text. Function templates demangle with a return type in front, as in void scale<float>(float*, int), so I cut the text at the first "(" or "<" and compare the end of what remains. The character before the match has to be a space or a colon, unless the match starts the text. So add matches void ns::add, while dd does not match add. The one parenthesis that must not end the name is the one in "(anonymous namespace)", because a kernel in an unnamed namespace would otherwise be reduced to nothing; function_part steps over it.

The asked name goes through the same treatment, after demangle. That covers more than the bare name: a signature with the wrong parameter types, or a mangled name of an overload that the cubin lacks, both reduce to the function and find its real kernels. If the asked name reduces to an empty text, for instance because it begins with a parenthesis, same_function refuses it, since an empty suffix could otherwise match by accident.

Take a cubin labelled a.cubin with the kernels _Z3addPdS_ and _Z3addPfS_. Asking for add prints "pivane: a.cubin: no kernel add" under the present code. Under the new code it prints "pivane: a.cubin: no kernel add; kernels of that name: _Z3addPdS_, _Z3addPfS_". Asking for mul prints "pivane: a.cubin: no kernel mul" in both, because offered_kernels returns an empty string when nothing matches.

I offer mangled names rather than demangled ones. They are exact, they need no shell quoting, and decode accepts them. They go through terminal_text like the asked name, since they come from the input file as well. A heavily templated function can have dozens of instantiations, so I write out three and then a count: five matches end in "and 2 more". The order is that of kernel_names, which is name order, so the output is stable.

The search demangles every kernel name of the cubin, which can be thousands. It runs only as an argument of the failure message, so a successful lookup pays nothing for it. One case I accept is that the list may probably include an overload that was dropped as unreadable. Asking for it then leads to the existing report that it cannot be read, which is still more informative than silence. A function whose qualified name has template arguments in the middle, such as a member of a class template, is cut too early and simply gets no suggestion.

Tests should pin down the bare name with two overloads, a template instantiation whose demangled text starts with void, a kernel in an unnamed namespace, and a wrong parameter list. They should also check that four matches give three names and "and 1 more", that a partial word such as dd brings no suggestion, and that an unknown name gives exactly the present message.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/binary/binary_image.h"
 #include "common/kernel/kernel_def.h"
@@ -15,6 +17,48 @@
 #include "mapped_file.h"
 
 namespace pivane {
+
+namespace {
+
+// The most kernels that a "no kernel" message writes out; it counts the others.
+constexpr size_t k_max_offered = 3;
+
+// What a demangled name holds before its template arguments and parameters: "void ns::add" for
+// "void ns::add<float>(float*)". The parentheses of an unnamed namespace do not end it.
+std::string_view function_part(std::string_view demangled) {
+  constexpr std::string_view unnamed = "(anonymous namespace)";
+  size_t end = demangled.find_first_of("(<");
+  while (end != std::string_view::npos && demangled.substr(end, unnamed.size()) == unnamed) {
+    end = demangled.find_first_of("(<", end + unnamed.size());
+  }
+  return demangled.substr(0, end);
+}
+
+// Whether a kernel's function part ends in the asked one as a whole name, so that a return type
+// or a namespace may stand before it.
+bool same_function(std::string_view kernel, std::string_view asked) {
+  if (asked.empty() || kernel.size() < asked.size()) return false;
+  const size_t at = kernel.size() - asked.size();
+  return kernel.substr(at) == asked && (at == 0 || kernel[at - 1] == ' ' || kernel[at - 1] == ':');
+}
+
+// The kernels of the function that name stands for, by mangled name, as the end of the message
+// that the cubin has no kernel of exactly that name; empty when there are none.
+std::string offered_kernels(const cubin_input_t& cubin, const std::string& name) {
+  const std::string asked = cubin.library->demangle(name.c_str());
+  std::string text;
+  size_t nb_found = 0;
+  for (const std::string& kernel : cubin.kernel_names()) {
+    const std::string demangled = cubin.library->demangle(kernel.c_str());
+    if (!same_function(function_part(demangled), function_part(asked))) continue;
+    if (++nb_found > k_max_offered) continue;
+    text += (nb_found == 1 ? "; kernels of that name: " : ", ") + cubin.library->terminal_text(kernel);
+  }
+  if (nb_found > k_max_offered) text += " and " + std::to_string(nb_found - k_max_offered) + " more";
+  return text;
+}
+
+}  // namespace
 
 cubin_input_t::~cubin_input_t() {
   for (auto& [name, def] : kernels) delete def;
@@ -44,7 +88,8 @@
     return kernel == name || library->demangle(kernel.c_str()) == name;
   };
   if (def == nullptr && !dropped_now && std::none_of(dropped.begin(), dropped.end(), asked)) {
-    fprintf(stderr, "pivane: %s: no kernel %s\n", label.c_str(), library->terminal_text(name).c_str());
+    fprintf(stderr, "pivane: %s: no kernel %s%s\n", label.c_str(), library->terminal_text(name).c_str(),
+            offered_kernels(*this, name).c_str());
   }
   return def;
 }
